The window tests that drive the program through real X tools repeat the same low-level steps in their bodies. The xdotool pointer command is spelled out four times, the xprop atom names are written in full at each check, and the tab control and the named panels are looked up by hand again and again. This hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once, with every existing check, tool argument and pause kept exactly as it is.

The tests talk to the X server through two tools. xdotool moves the pointer, clicks and holds the button, and xprop reads the window manager's state property. The helpers cover only part of that: `ClickAt` builds an xdotool command for a click, `WindowStates` returns raw xprop text, and `ClickTab` clicks a tab. Everything beyond that is written out in the test bodies.

The clearest repetition is the pointer command. `ClickAt` builds a list of "mousemove", "--sync", the two coordinates as strings, and then "click" and "1". The drag test builds the same first four arguments three more times and differs only in the coordinates and in what follows them: "mousedown", nothing, or "mouseup". I want a single `MovePointer` that takes a point in screen coordinates and an optional list of further actions, which it appends to those four arguments.

With that in place, `ClickAt` is just the mapping from widget to screen coordinates plus the actions "click" and "1". xdotool therefore still receives one command with the same arguments in the same order. I keep the move and the action in one xdotool run rather than starting a second process for the button, because a second run would change the timing between them, and a refactoring of tests should not do that.

The drag deserves its own helper as well. In the test the offset appears three times: as 60 and 40 for the halfway point, as 120 and 80 for the end, and as `QPoint(120, 80)` in the expectation. Nothing ties these together, so changing the distance in one place would make the test fail, or pass through an odd path. `Drag` takes the grip and the whole offset and derives the halfway point as `offset / 2`.

A concrete grip shows that the pointer path is unchanged. For a grip at (500, 200), the present code presses at (500, 200), moves to (560, 240), and then moves to (620, 280) and releases. With an offset of (120, 80), `offset / 2` is (60, 40), so `Drag` visits the same three points. `QPoint` division rounds to whole pixels, but both numbers are even, so no rounding takes place here. The two pauses of 100 ms stay between the steps.

The second repetition is the state check. Each use calls `WindowStates(w.window)` and then searches the text for a full atom name, and four checks do this in the full-screen test. None of them needs the text itself; they only ask whether a state is set. A predicate `HasState` on the fixture answers that directly. It prepends "_NET_WM_STATE_" to the name it is given, so `HasState("FULLSCREEN")` searches for "_NET_WM_STATE_FULLSCREEN", the same string as today.

The predicate has to keep the present handling of a slow xprop. `WindowStates` waits up to 10000 ms and does not check the result, and its comment leaves the polling to the callers. I keep that wait and the remark. Checking the timeout with `QVERIFY` inside the predicate is not an option anyway, because that macro returns without a value and `HasState` returns a `bool`.

The polling itself also stays as it is. Three of the state checks use `QTRY_VERIFY`, which evaluates its expression again until it holds, so xprop must run afresh for every attempt. A member function that starts the process on each call gives exactly that. The fourth check is a plain `QCOMPARE` against `maximised`, made once the geometry has come back, and I leave it unpolled so that it stays as strict as it is now.

The remaining repetition is in the lookups. `Named<QTabWidget>` with "PageControl1" is written four times, and `Named<QWidget>` appears for each settings panel and both top bars. The fixture already owns the window, so it is the natural place for `Tabs()` and `Part(name)`. Both still go through `Named`, which ends the run with the missing name when a control is not there, so that diagnostic is kept.

I considered leaving these as free functions taking a `TLektavo`, as `ClickTab` does now. Each call would then still carry `w.window` as its first argument, which is part of the noise. Since the tests work on a `RunningWindow`, methods read better. `ClickTab` moves there too, together with its wait for the current tab. The pointer helpers need no window, so they remain free functions.

The full-screen test also compares `frameGeometry()` with `geometry()` twice to find out whether the window manager has decorated the window. Only the first of these has a comment that explains it. `Framed()` gives the comparison a name, and both places still poll it. The separate check that in full screen the frame equals the screen stays written out, because it compares against a specific rectangle and is stronger than saying that the window is not framed.

In the hand-over test, `w.window.Text()` is called for each step, and "Re1" is looked up twice at the end. A local reference to the text area and a local pointer to the editor are enough. Holding the reference across the tab switches is safe as far as I know the program: the speed reader's controller keeps a `TextArea` reference of its own for its whole life. I still look up "Re1" only after the switch back, so the widget examined is the one present at that moment.

One limit of the helpers carries over. A `QVERIFY` that fails inside `Run` returns only from `Run`, and a `QTRY_COMPARE` that fails inside `ClickTab` returns only from `ClickTab`, so the test body goes on after such a failure, as it does now. For this reason I leave the checks for the scratch file in the test body instead of folding them into `ClickTab`: there a failure ends the test at once.

No new test case is needed, because the existing cases are what pins the behaviour down. The full-screen case runs for a normal and a maximised window, the resize still expects `half` and `half - 19` for the columns, the hand-over still expects line 4 and offset 25, and the drag still runs from both top bars. Each of these expectations keeps its value, and the drag now takes its expected distance from the same `offset` that moves the pointer.

@@ -32,31 +32,29 @@
     QVERIFY(process.waitForFinished(10000));
 }
 
-// Returns xprop's text for the state property, which callers search for atom names. A timeout is
-// not checked here, so callers poll the result with QTRY.
-QString WindowStates(const TLektavo &window)
-{
-    QProcess process;
-    process.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
-    process.waitForFinished(10000);
-    return QString::fromLatin1(process.readAllStandardOutput());
+// Moves the real pointer to a point in screen coordinates and performs further xdotool actions
+// there; --sync waits for the move to finish before the first of them.
+void MovePointer(QPoint global, const QStringList &actions = {})
+{
+    Run("xdotool", QStringList{"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())} + actions);
 }
 
 // A click of the real pointer at a point of a widget.
 void ClickAt(const QWidget *widget, QPoint point)
 {
-    // xdotool moves the real pointer in screen coordinates, hence the mapping; --sync waits for
-    // the move to finish before the click.
-    const QPoint global = widget->mapToGlobal(point);
-    Run("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
-}
-
-void ClickTab(TLektavo &window, int tab)
-{
-    QTabBar *bar = Named<QTabWidget>(window, "PageControl1")->tabBar();
-    ClickAt(bar, bar->tabRect(tab).center());
-    // The click arrives through the X server, so the current tab is polled until it matches.
-    QTRY_COMPARE(Named<QTabWidget>(window, "PageControl1")->currentIndex(), tab);
+    MovePointer(widget->mapToGlobal(point), {"click", "1"});
+}
+
+// Presses the button at a point in screen coordinates, moves the pointer by half the offset and
+// then to the whole of it, and releases the button there. The 100 ms pauses give the window time
+// to handle each step.
+void Drag(QPoint grip, QPoint offset)
+{
+    MovePointer(grip, {"mousedown", "1"});
+    QTest::qWait(100);
+    MovePointer(grip + offset / 2);
+    QTest::qWait(100);
+    MovePointer(grip + offset, {"mouseup", "1"});
 }
 
 struct RunningWindow {
@@ -70,6 +68,32 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    QTabWidget *Tabs() const { return Named<QTabWidget>(window, "PageControl1"); }
+    QWidget *Part(const char *name) const { return Named<QWidget>(window, name); }
+
+    // Clicks a tab with the real pointer. The click arrives through the X server, so the current
+    // tab is polled until it matches.
+    void ClickTab(int tab)
+    {
+        QTabBar *bar = Tabs()->tabBar();
+        ClickAt(bar, bar->tabRect(tab).center());
+        QTRY_COMPARE(Tabs()->currentIndex(), tab);
+    }
+
+    // Whether xprop lists the atom _NET_WM_STATE_<name> for the window. A timeout is not checked
+    // here, so callers poll a state that is about to change with QTRY.
+    bool HasState(const QString &name) const
+    {
+        const QString atom = "_NET_WM_STATE_" + name;
+        QProcess process;
+        process.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
+        process.waitForFinished(10000);
+        return QString::fromLatin1(process.readAllStandardOutput()).contains(atom);
+    }
+
+    // Whether the window manager has put its decoration around the window.
+    bool Framed() const { return window.frameGeometry() != window.geometry(); }
+
     // The folder is declared before the window so it exists when the window's initializer reads
     // its path, and it is removed only after the window is destroyed.
     QTemporaryDir folder;
@@ -93,46 +117,46 @@
         RunningWindow w;
         if (maximised) {
             w.window.showMaximized();
-            QTRY_VERIFY(WindowStates(w.window).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+            QTRY_VERIFY(w.HasState("MAXIMIZED_VERT"));
             // The new size and the move into the corner may come in separate events.
             QTRY_VERIFY(w.window.width() > 640);
             // A maximised frame starts at the top-left of the screen's available area.
             QTRY_COMPARE(w.window.frameGeometry().topLeft(), w.window.screen()->availableGeometry().topLeft());
         }
-        QTRY_VERIFY(w.window.frameGeometry() != w.window.geometry());  // the window manager framed it
+        QTRY_VERIFY(w.Framed());
         // Leaving full screen must give back this same client geometry, whether the window was
         // normal or maximised.
         const QRect before = w.window.geometry();
 
         w.window.Command("mnScreenClick")->trigger();
         const QRect screen = w.window.screen()->geometry();
-        QTRY_VERIFY(WindowStates(w.window).contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(w.HasState("FULLSCREEN"));
         QTRY_COMPARE(w.window.geometry(), screen);
         // The client and the frame both equal the screen, so full screen leaves no decoration.
         QCOMPARE(w.window.frameGeometry(), screen);
 
         w.window.Command("mnWindowClick")->trigger();
-        QTRY_VERIFY(!WindowStates(w.window).contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(!w.HasState("FULLSCREEN"));
         QTRY_COMPARE(w.window.geometry(), before);
         // The window returns to maximised only when it was maximised before full screen.
-        QCOMPARE(WindowStates(w.window).contains("_NET_WM_STATE_MAXIMIZED_VERT"), maximised);
-        QTRY_VERIFY(w.window.frameGeometry() != w.window.geometry());
+        QCOMPARE(w.HasState("MAXIMIZED_VERT"), maximised);
+        QTRY_VERIFY(w.Framed());
     }
 
     void aResizeByTheWindowManagerLaysOutTheColumns()
     {
         RunningWindow w;
-        Named<QTabWidget>(w.window, "PageControl1")->setCurrentIndex(TLektavo::TsSettingsIndex);
+        w.Tabs()->setCurrentIndex(TLektavo::TsSettingsIndex);
         // The size comes from outside the program, through the window manager, rather than from
         // resize().
         Run("xdotool", {"windowsize", "--sync", QString::number(w.window.winId()), "900", "500"});
         QTRY_COMPARE(w.window.width(), 900);
         // Each settings column takes half of PnSettings. For example, a width of 880 gives 440 for
         // PnSettingsLeft and 421 for both Pn22 and Pn66.
-        const int half = Named<QWidget>(w.window, "PnSettings")->width() / 2;
-        QTRY_COMPARE(Named<QWidget>(w.window, "PnSettingsLeft")->width(), half);
-        QTRY_COMPARE(Named<QWidget>(w.window, "Pn22")->width(), half - 19);
-        QCOMPARE(Named<QWidget>(w.window, "Pn66")->width(), half - 19);
+        const int half = w.Part("PnSettings")->width() / 2;
+        QTRY_COMPARE(w.Part("PnSettingsLeft")->width(), half);
+        QTRY_COMPARE(w.Part("Pn22")->width(), half - 19);
+        QCOMPARE(w.Part("Pn66")->width(), half - 19);
     }
 
     // Clicks on the tabs hand the position to the speed reader and back; the scratch file is
@@ -142,11 +166,12 @@
         RunningWindow w;
         const QString text = Paragraphs(10);
         const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-        w.window.Text().SetText(text);
+        TextArea &area = w.window.Text();
+        area.SetText(text);
         // The caret goes 25 characters into the fifth paragraph, at index 4.
-        w.window.Text().SetSelStart(text.indexOf(paragraphs[4]) + 25);
-
-        ClickTab(w.window, TLektavo::TsSrIndex);
+        area.SetSelStart(text.indexOf(paragraphs[4]) + 25);
+
+        w.ClickTab(TLektavo::TsSrIndex);
         SpeedReaderController &speedReader = w.window.SpeedReading();
         // The chunker starts at the caret's line and at the offset within it.
         QCOMPARE(speedReader.Chunker().ReadLine(), 4);
@@ -156,12 +181,13 @@
 
         speedReader.BtStartClick();  // shows the rest of the word at the position
         speedReader.BtStopClick();
-        ClickTab(w.window, TLektavo::TsReIndex);
+        w.ClickTab(TLektavo::TsReIndex);
         // The position comes back as a five-character selection at the same paragraph and offset.
-        QCOMPARE(w.window.Text().SelText(), paragraphs[4].mid(25, 5));
+        QCOMPARE(area.SelText(), paragraphs[4].mid(25, 5));
         QVERIFY(!QFile::exists(tempPath));
-        QVERIFY(Named<QPlainTextEdit>(w.window, "Re1")->isVisible());
-        QCOMPARE(Named<QPlainTextEdit>(w.window, "Re1")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        const QPlainTextEdit *re1 = Named<QPlainTextEdit>(w.window, "Re1");
+        QVERIFY(re1->isVisible());
+        QCOMPARE(re1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
     void theTopBarsDragTheWindow_data()
@@ -174,22 +200,17 @@
     {
         QFETCH(int, tab);
         RunningWindow w;
-        Named<QTabWidget>(w.window, "PageControl1")->setCurrentIndex(tab);
+        w.Tabs()->setCurrentIndex(tab);
         // The reading tab is dragged by PnReTop and the speed reader by PnTopButtons.
-        QWidget *bar = tab == TLektavo::TsReIndex ? Named<QWidget>(w.window, "PnReTop") : Named<QWidget>(w.window, "PnTopButtons");
+        const QWidget *bar = w.Part(tab == TLektavo::TsReIndex ? "PnReTop" : "PnTopButtons");
         QTRY_VERIFY(bar->isVisible());
         const QPoint before = w.window.pos();
         // The grip is 4 px in from the bar's right end and halfway down.
         const QPoint grip = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
-        // The button is pressed, the pointer moves by (60,40) and then by a further (60,40), and
-        // the button is released. The 100 ms pauses give the window time to handle each step.
-        Run("xdotool", {"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-        QTest::qWait(100);
-        Run("xdotool", {"mousemove", "--sync", QString::number(grip.x() + 60), QString::number(grip.y() + 40)});
-        QTest::qWait(100);
-        Run("xdotool", {"mousemove", "--sync", QString::number(grip.x() + 120), QString::number(grip.y() + 80), "mouseup", "1"});
-        // The window must move by the whole pointer offset of (120,80).
-        QTRY_COMPARE(w.window.pos(), before + QPoint(120, 80));
+        const QPoint offset(120, 80);
+        Drag(grip, offset);
+        // The window must move by the whole pointer offset.
+        QTRY_COMPARE(w.window.pos(), before + offset);
     }
 };
 
